In the Auditoria dialog, pressing OK with "De:" checked and a start later than the end goes ahead without complaint, and an inverted period cannot match anything. OK should refuse it with a message showing both moments, run no report and leave the remembered choices untouched.

Today buOKClick calls okLogic straight away and then, as its comment says, saves the preferences and builds the query. Nothing at the start of the method looks at the period. TAuditFilter describes a checked period as only the rows written between from and to, so a start after the end probably selects no rows. The user gets an empty result that looks like "nothing was audited", and the inverted dates probably come back as the starting values the next time the dialog opens.

I put the check ahead of okLogic because okLogic sets the OK flag and can close the dialog, and the preferences are saved after it. A refused OK should do none of that. Swapping the two ends silently would be possible, but it guesses what the user meant and reports on a period that is not the one on screen. I could also raise an exception and let the dialog base show it, but a QMessageBox::warning here lets me move the focus to dtDe right after the message. The text uses seconds, because two moments within the same minute would otherwise look equal in the message.

The comparison applies only when f.period is true, so unchecked dates in any order do not matter. It is a strict f.from > f.to, so a period whose start equals its end still goes through. With "De:" checked, 10/05/2025 00:00:00 as the start and 01/05/2025 23:59:59 as the end, the present method proceeds to okLogic and the query. The new one shows both moments, focuses dtDe and returns. With 01/05/2025 to 10/05/2025 it carries on to okLogic as before.

The existing comment says that okLogic runs first, so its wording has to follow the new order. A test should set previewer, invert the period, dismiss the modal warning, and check that previewer is not called and OkPressed() stays false on a fresh dialog. It should also check that equal ends, and inverted dates with "De:" unchecked, still reach previewer.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimeEdit>
@@ -198,7 +199,20 @@
 
 void T_fmDLAuditoria::buOKClick()
 {
-    // okLogic runs first. The preferences are then saved before the query is built, so the choices
+    // A period that starts after its end can match no row. It is refused before okLogic, so OK is
+    // not registered and the inverted dates are not saved. Equal ends are accepted.
+    const TAuditFilter f = filter();
+    if (f.period && f.from > f.to) {
+        const QString format = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("O início do período (%1) é posterior ao fim (%2).\n"
+                                            "Corrija as datas ou desmarque \"De:\".")
+                                 .arg(f.from.toString(format), f.to.toString(format)));
+        dtDe->setFocus();
+        return;
+    }
+
+    // okLogic runs next. The preferences are then saved before the query is built, so the choices
     // are kept even if the report step throws.
     okLogic();
     if (QSettings *s = prefs()) {
